The engine debug log should explain two outcomes of opening a database file that it leaves out today. When another handle holds the file, the open may wait for many seconds, and the log does not say what kind of conflict it met or that the wait ended well. When writing is refused and the file is opened read-only instead, the reason is lost, so a later refused write looks unexplained. Support staff need both facts in the debug log, without a line for every retry. Results, retry timing, and the flight-recorder and failure lines must stay as they are.

Two decisions made while opening a file leave no explanation in the debug log. The first is the retry loop, which sleeps and tries again as long as `conflict` accepts the error and the timeout has not been passed. The second is the fallback in `open_once`, which answers a refused read-write open with a read-only handle. In both cases the `FileError` that caused the decision is in hand for a moment and then dropped.

For the fallback, `open_once` returns `reading` when the second open succeeds, and `opened.error` disappears with the local variable. The final `QMI_debug` call runs only when `opened.ok()` is false, so a downgraded open is indistinguishable from a normal one there. This matters because the dictionary, form and index code open their files with 'N' and 'W', so they ask for writing and may get a handle that cannot write. The refusal then surfaces at the first write, far from its cause.

For the wait, the flight-recorder log gets the "Potential Deadlock!" line and the attempt count, but only after the loop has ended, and it does not say whether the conflict was a `SharingViolation` or a `LockConflict`. Those point at different holders: the first at a handle that shuts other opens out, the second at a locked byte range. The debug log is the right place for this detail, because it already receives the error name of a failed open. I leave the flight lines alone, since their format is probably relied on by tests and by people who read those logs.

I want `open_once` to pass the refusal out through a reference parameter, not through a new result type. The loop and everything after it already work with `opened` as a `FileResult<int>`, and a wrapper struct would force changes on all of those uses for one extra value. The parameter is written only when the read-only open succeeds. If that second open meets a conflict, the attempt ends without a handle, and a later attempt may still get read-write access, so recording a refusal at that point could produce a false statement.

Writing a line at each retry would be simple, but a long timeout would then fill the log with one line per second, all saying the same thing. Remembering the last reported conflict in `waiting_on` solves that: a line appears when the wait begins and again only if the kind of conflict changes. The report comes after the timeout check, so an open that is about to give up never claims to be waiting. The time is read once per round, as now, and the same value serves both the comparison and the message.

Take a `timeout_ms` of 5000 and a file held deny-all by another handle that closes it just before the attempt at 2000 ms, with opens that take no time. Today the flight line ends in "3 [2.000]" and the final `QMI_debug` stays silent because the open succeeded. With the change, the debug log also gets "SharingViolation, waiting (attempt 1, 0.000 of 5.000 s)", nothing for attempt 2, and then "opened after waiting (attempt 3, 2.000 s)". The handle, the three attempts and the two sleeps are the same.

Now take a file that refuses writing with `AccessDenied` but can be read, opened deny-none and read-write. Today the caller receives the read-only handle with error `None`, and no debug line follows. Afterwards the caller receives the same handle, and the log says "opened read-only, writing refused with AccessDenied". If reading fails for a reason other than a conflict, the original refusal is still returned and only the existing failure line is written. A timeout of 0 still allows a second attempt after an immediate conflict, and the waiting line then reads "0.000 of 0.000 s".

Tests should replace the clock and hold the file deny-all across several attempts, then check that the waiting line occurs exactly once and that the success line carries the right attempt number. Another test should use `file_refuse_writing` with each of its two errors and look for the matching name. A plain successful open should produce none of the new lines, and an open that times out should still end with its existing failure line. `QMI_debug` is `noexcept`, so the new calls cannot leak a handle that has just been opened.

@@ -19,16 +19,26 @@
   return error == platform::FileError::SharingViolation || error == platform::FileError::LockConflict;
 }
 
-// One attempt; a deny-none file that refuses writing is opened read-only.
+// One attempt; a deny-none file that refuses writing is opened read-only,
+// and `write_refused` then tells why (it is left alone otherwise).
 platform::FileResult<int> open_once(const std::string& name, platform::ShareMode share,
-                                    platform::AccessMode access) {
+                                    platform::AccessMode access, platform::FileError& write_refused) {
   platform::FileResult<int> opened = platform::file_open(name, share, access);
   if (opened.ok() || !platform::file_refused(opened.error) || share != platform::ShareMode::DenyNone ||
       access != platform::AccessMode::ReadWrite)
     return opened;
   platform::FileResult<int> reading = platform::file_open(name, share, platform::AccessMode::ReadOnly);
+  if (reading.ok()) write_refused = opened.error;
   if (reading.ok() || conflict(reading.error)) return reading;
   return opened;  // the permission problem, not what reading met
+}
+
+// Tells the debug log which conflict an open is waiting out, and how much of
+// its timeout has gone by.
+void report_wait(platform::FileError error, int attempt, std::int64_t waited_ms, std::int64_t timeout_ms) {
+  QMI_debug("QMI_open_database_file: %s, waiting (attempt %d, %.3f of %.3f s)\n",
+            platform::file_error_name(error), attempt, static_cast<double>(waited_ms) * 0.001,
+            static_cast<double>(timeout_ms) * 0.001);
 }
 
 }  // namespace
@@ -48,13 +58,19 @@
     const std::uint64_t start = platform::tick_ms();
     int attempts = 0;
     platform::FileResult<int> opened;
+    platform::FileError waiting_on = platform::FileError::None;     // the conflict last reported
+    platform::FileError write_refused = platform::FileError::None;  // why the handle is read-only
     for (;;) {
       ++attempts;
-      opened = open_once(name, share_mode, access_mode);
+      opened = open_once(name, share_mode, access_mode, write_refused);
       if (opened.ok() || !conflict(opened.error)) break;
       // "More than the timeout has passed", not "the timeout is reached":
       // a timeout of 0 still retries a first attempt that failed at once.
-      if (static_cast<std::int64_t>(platform::tick_ms() - start) > timeout_ms) break;
+      const std::int64_t waited_ms = static_cast<std::int64_t>(platform::tick_ms() - start);
+      if (waited_ms > timeout_ms) break;
+      // Only a new kind of conflict gets a line, not every retry.
+      if (opened.error != waiting_on) report_wait(opened.error, attempts, waited_ms, timeout_ms);
+      waiting_on = opened.error;
       platform::sleep_ms(kRetryMs);
     }
     const std::uint64_t elapsed_ms = platform::tick_ms() - start;
@@ -63,6 +79,13 @@
     platform::log_printf(platform::LogId::Flight, "[%p] QMI_open_database_file (%s, %c, %c): %d [%.3f]\n",
                          owner, path, share, access, attempts, static_cast<double>(elapsed_ms) * 0.001);
     if (!opened.ok()) QMI_debug("QMI_open_database_file: %s\n", platform::file_error_name(opened.error));
+    if (opened.ok() && attempts > 1)
+      QMI_debug("QMI_open_database_file: opened after waiting (attempt %d, %.3f s)\n", attempts,
+                static_cast<double>(elapsed_ms) * 0.001);
+    // The caller gets a good handle all the same; a write through it fails later.
+    if (write_refused != platform::FileError::None)
+      QMI_debug("QMI_open_database_file: opened read-only, writing refused with %s\n",
+                platform::file_error_name(write_refused));
     return platform::FileResult<std::int32_t>{opened.value, opened.error};
   } catch (...) {
     return platform::file_failure<std::int32_t>(platform::FileError::NoMemory);
